The findFittingNode cases search from the root of the terrain tree only, so nothing checks that a search started at an inner node or a leaf stays below that node and leaves the node itself out. Cover such searches, both those that find a node and those that find none.

The loop calls findFittingNode(root(), c.nw, c.se) for every row, so the first argument never varies. The function's contract is that it returns the node below the given tree whose rectangle fits, and never that tree itself. With a fixed start, the second half is exercised just by the row for the root's own rectangle, and the first half is hardly tested: every node lies below the root, so a search that ignored its start and always used the whole tree would pass.

I give each row an optional start id, `below`, placed last with a default of 0, which is the root's id. The existing rows stay as they are and still search from the root. A separate test would have to repeat the table and the null and id checks, whereas one more field reuses them. The start node comes from home->node, and I assert that it exists, so a mistyped id fails with the row's name instead of dereferencing null.

Take the rectangle 10..12 E, 46..47 N. Today it can be asked only from the root, and the answer is 27868. With `below` set to 27868 the same rectangle must give null, because a node is not below itself. The Alpine leaf 27869 must be found from 27868 and from the level-1 node 26631, but must give null from the neighbouring node 27862 and from the leaf itself, which has nothing below it.

The eastern leaf 27870 is there so that a search which looks at the first child alone does not pass. I also repeat the short east edge from an inner start: 352 to 8 must read as 352 to 368 there too. By the fixed subtree sizes, the level-1 node at 320..400 E is 21305 and the wanted child is 21732. These expectations follow from the id layout and the function's contract, so the program itself needs no change.

@@ -102,6 +102,7 @@
         const char* name;
         ChartPosition nw, se;
         int id; // -1: none
+        int below = 0; // the id of the node the search starts at; the root unless given
     } cases[] = {
         {"the Alpine leaf", {10, 47}, {11, 46}, 27869},
         {"within the tolerance", {10.00005, 46.99995}, {11.00009, 45.99991}, 27869},
@@ -112,9 +113,22 @@
         {"no node's corners", {10.5, 47}, {11.5, 46}, -1},
         {"beyond the tolerance", {10.001, 47}, {11, 46}, -1},
         {"two leaves wide", {10, 47}, {12, 47 - 1e-9 - 1}, 27868},
+        // Started further down, the search stays below its start and leaves the start itself out.
+        {"the Alpine leaf from its level-1 node", {10, 47}, {11, 46}, 27869, 26631},
+        {"the Alpine leaf from its level-5 node", {10, 47}, {11, 46}, 27869, 27868},
+        {"the eastern leaf from the same node", {11, 47}, {12, 46}, 27870, 27868},
+        {"an east edge one turn short from a level-1 node", {352, 100}, {8, 92}, 21732, 21305},
+        {"a level-5 node from itself", {10, 47}, {12, 46}, -1, 27868},
+        {"a level-1 node from itself", {0, 100}, {80, 60}, -1, 1},
+        {"the Alpine leaf from itself", {10, 47}, {11, 46}, -1, 27869},
+        {"a level-5 node from its own leaf", {10, 47}, {12, 46}, -1, 27869},
+        {"the Alpine leaf from the node north of it", {10, 47}, {11, 46}, -1, 27862},
+        {"the Alpine leaf from another level-1 node", {10, 47}, {11, 46}, -1, 1},
     };
     for (const auto& c : cases) {
-        ITerrainNode* found = findFittingNode(root(), c.nw, c.se);
+        ITerrainNode* start = home->node(c.below);
+        ASSERT_NE(start, nullptr) << c.name;
+        ITerrainNode* found = findFittingNode(start, c.nw, c.se);
         if (c.id == -1) {
             EXPECT_EQ(found, nullptr) << c.name;
         } else if (c.id == -2) {
